When an arrival brings more than its order lines still await, the editor marks the lines red and lists their row numbers, but the user has to work out and retype each quantity by hand. This is tedious and error-prone when several rows share one order line.

Offer a command beside the warning that lowers the over-delivered quantities to what the order still awaits, later rows first and never below zero. It should show the old and new quantities and ask before changing anything. Returns are not offered it, and an audited arrival must refuse it. Over-delivery itself stays allowed.

Today showTotal collects the rows from OverDeliveredLines into over_ and puts their 1-based numbers into warning_. That tells the user where the problem is, but not how large it is or what to type instead. BuildLineSide places only remain_ and warning_ in the side panel, so nothing there can act on the warning. The correction is left to the user's arithmetic.

The arithmetic is awkward because the limit belongs to the order line, not to the row. Suppose an order line awaits 100 and the arrival has two rows on it, 60 and 50. OrderLinesLeft gives -10, and both rows are flagged with the text for rows 1 and 2. Neither row alone exceeds 100, so the user has to add the rows up and decide where the 10 comes off.

The editor already knows all the figures, so I want a button under the warning that does the subtraction. I keep it a command the user chooses, and not an automatic cap while typing, because over-delivery is permitted and the red cells are only a warning. A cap would turn that warning into a refusal and would overwrite a quantity that may be what was really delivered.

For the distribution I take the excess from the last row on the order line first and move upwards. The alternative of spreading it in proportion would give fractional quantities and touch rows that could stay as they are. In the example, CutsToOrdered starts with an excess of 10, reduces the second row from 50 to 40 and stops. The first row keeps 60, and the order line ends at 0.

When the last row is too small, the rest carries over. With 40 awaited and the same rows of 60 and 50, the excess is 70. The second row goes from 50 to 0, the remaining 20 comes off the first row, and that row ends at 40. I do not delete the emptied row, since it may carry a note or a colour the user still wants. The question says that such rows are not deleted automatically, so the user knows to look at them.

An order line may already be exceeded by other arrivals. If the awaited figure is -5 and this arrival has one row of 20, the row goes to 0 and the order line still stands at -5. The row then stays red, which is truthful, because this arrival cannot repair the excess. The button disappears at that point, because its visibility depends on whether CutsToOrdered finds a positive quantity to reduce, not on whether the warning is shown.

A return needs separate treatment. Its sign adds the quantities back to the order line, so reducing them would make an excess worse. The editor tests already state that a return never exceeds the order, but a return against an order line that is heavily over-delivered could still be flagged by the current test in OverDeliveredLines. CutsToOrdered therefore returns nothing for a negative sign, and that both hides the button and makes a click harmless.

Rounding has to agree with the warning. OverDeliveredLines compares the value after FormatFloat with QtyFormat, so I move that expression into QtyAsShown and use it there as well as for the excess, the remainder and the new quantity. Without it, a subtraction such as 50.3 minus 10.1 could store a long binary fraction. A tiny remainder could also make the loop announce a change on a further row that shows the same number before and after.

Once the state allows changes, the click handler calls FlushPendingEdits and CheckBrowseMode, because ValueAt reads the stored rows and not the edit buffer. A quantity the user has just typed has to be part of the calculation. Only after that does the handler compute the reductions and ask with AskYesNo, listing each affected row with its old and new quantity. Answering no leaves those quantities alone.

ApplyCuts works with bookmarks instead of positions. If the lines happen to be sorted by quantity, posting one row could probably move others, and a stored position would then point at the wrong line. The data set documents that a bookmark stays valid across sorting, so I take all of them before the first Post and return to the user's row at the end. Controls are disabled meanwhile, so the bound views refresh once.

After the rows are posted I call MarkModified explicitly. The base editor describes it as the step that turns a stored document into a modified one, and I do not want to depend on whether the single reset from EnableControls does the same. The amounts should follow the new quantity as they do after typing, because the value goes through QtyFld and Post. I expect the line set to recompute Fund there, but that still has to be checked.

The audited state is tested when the button is clicked, with a message, because auditing probably sends no signal from the line set and showTotal would not run to hide the button. An arrival that was audited while over-delivered can therefore still show the button, but its quantities are safe. I include the closed state in the same test, since that state takes no lines either.

The class declaration stays as it is, so the button has no member of its own. It carries an object name, and showTotal looks it up with findChild, while the helpers are local functions and the handler is a lambda in BuildLineSide. I also switch off autoDefault, because the window is probably a dialog, and there Enter in a header field could otherwise trigger the button.

A test should open an arrival with two rows on one order line, click the button with a sink that answers yes, and expect 60 and 40 for the first example and 40 and 0 for the second. It should then check that OverDeliveredLines is empty and the button is hidden. Further cases should cover the answer no, a return type, an audited arrival, and an order line with a negative awaited figure. The text of WarningLabel needs no new expectation, because its wording does not change.

@@ -5,7 +5,8 @@
  * excluding this arrival's stored lines. OrderLinesLeft subtracts the lines on screen using the
  * type's sign, and showTotal and showOrderLine turn the result into red cells, warning text and
  * the side panel. awaited_, awaitedFor_, typeSign_ and over_ are the state these share, and the
- * tax-rate field feeds every line through TBuydlSet::SetTaxRate.
+ * tax-rate field feeds every line through TBuydlSet::SetTaxRate. The button under the warning
+ * lowers over-delivered quantities to what the order lines await, after asking.
  */
 #include "purchasing/arrival/ui/BuyBillFrm.h"
 
@@ -35,11 +36,106 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The object name of the trim button, by which showTotal finds it again.
+QString TrimButtonName()
+{
+    return QStringLiteral("TrimOverDelivery");
+}
+
+// A quantity rounded to what the quantity format shows.
+double QtyAsShown(double qty)
+{
+    return FormatFloat(QtyFormat, qty).toDouble();
+}
+
+// One line to be lowered: its 0-based position and its quantity before and after.
+struct TQtyCut {
+    int Row;
+    double From;
+    double To;
+};
+
+// The cuts that bring the order lines in Left back to zero, in row order. The excess comes off the
+// last rows first and no quantity goes below zero. For example, left -10 with rows of 60 and 50
+// cuts only the second one, to 40. A return (Sign -1) gives quantities back, so it has no cuts.
+QList<TQtyCut> CutsToOrdered(TBuydlSet &lines, const QHash<int, double> &left, int sign)
+{
+    QList<TQtyCut> cuts;
+    if (sign < 0 || left.isEmpty())
+        return cuts;
+    QHash<int, double> excess;
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        const double over = -QtyAsShown(it.value());
+        if (over > 0)
+            excess.insert(it.key(), over);
+    }
+    const TMemDataSet *ds = lines.DataSet();
+    const int ordl = lines.OrdlIdFld->Index();
+    const int qty = lines.QtyFld->Index();
+    for (int r = ds->RecordCount() - 1; r >= 0 && !excess.isEmpty(); --r) {
+        const auto it = excess.find(VariantToInt(ds->ValueAt(r, ordl)));
+        const double from = VariantToDouble(ds->ValueAt(r, qty));
+        if (it == excess.end() || from <= 0)
+            continue;
+        const double cut = std::min(from, it.value());
+        cuts.prepend(TQtyCut{r, from, QtyAsShown(from - cut)});
+        it.value() = QtyAsShown(it.value() - cut);
+        if (it.value() <= 0)
+            excess.erase(it);
+    }
+    return cuts;
+}
+
+// The question before the cuts: every line with its old and new quantity.
+QString CutsQuestion(const QList<TQtyCut> &cuts)
+{
+    QStringList rows{QStringLiteral("将以下行的数量减至订单未到数量?")};
+    bool emptied = false;
+    for (const TQtyCut &cut : cuts) {
+        rows << QStringLiteral("第 %1 行: %2 → %3")
+                    .arg(QString::number(cut.Row + 1), FormatFloat(QtyFormat, cut.From),
+                         FormatFloat(QtyFormat, cut.To));
+        emptied = emptied || cut.To <= 0;
+    }
+    if (emptied)
+        rows << QStringLiteral("数量减为 0 的行不会自动删除.");
+    return rows.join(QStringLiteral("\r\n"));
+}
+
+// Writes the new quantities and returns to the current row. The rows are held by bookmark, since a
+// posted quantity may move rows in a sorted grid.
+void ApplyCuts(TBuydlSet &lines, const QList<TQtyCut> &cuts)
+{
+    TMemDataSet *ds = lines.DataSet();
+    ds->DisableControls();
+    const TMemDataSet::TBookmark current = ds->Bookmark();
+    QList<QPair<TMemDataSet::TBookmark, double>> marked;
+    for (const TQtyCut &cut : cuts) {
+        ds->SetRecNo(cut.Row);
+        marked << qMakePair(ds->Bookmark(), cut.To);
+    }
+    for (const auto &[mark, to] : std::as_const(marked)) {
+        if (!ds->GotoBookmark(mark))
+            continue;
+        ds->Edit();
+        lines.QtyFld->SetValue(to);
+        ds->Post();
+    }
+    ds->GotoBookmark(current);
+    ds->EnableControls();
+}
+
+} // namespace
 
 TBuyBillFrm::TBuyBillFrm(QWidget *owner) : TBillEditorOf(owner), list_(new TBuyBillSums(this))
 {
@@ -170,6 +266,27 @@
     side->addSpacing(8);
     side->addWidget(remain_);
     side->addWidget(warning_);
+
+    // Shown by showTotal while there is a quantity to lower.
+    auto *trim = new QPushButton(QStringLiteral("减至未到数量"), this);
+    trim->setObjectName(TrimButtonName());
+    trim->setAutoDefault(false); // Enter in a field must not press it
+    trim->setVisible(false);
+    side->addWidget(trim);
+    connect(trim, &QPushButton::clicked, this, [this] {
+        if (State() == bsAudited || State() == bsClosed) {
+            ShowMsg(QStringLiteral("单据已审核或已关闭,不能调整数量."));
+            return;
+        }
+        // A quantity still being typed counts as well.
+        lines_->DataSet()->FlushPendingEdits();
+        lines_->DataSet()->CheckBrowseMode();
+        const QList<TQtyCut> cuts = CutsToOrdered(*lines_, OrderLinesLeft(), typeSign_);
+        if (cuts.isEmpty() || !AskYesNo(CutsQuestion(cuts)))
+            return;
+        ApplyCuts(*lines_, cuts);
+        MarkModified();
+    });
 }
 
 int TBuyBillFrm::shownTaxRate() const
@@ -282,14 +399,15 @@
     for (int r = 0; r < lines->RecordCount(); ++r) {
         const auto it = left.constFind(VariantToInt(lines->ValueAt(r, ordl)));
         // The quantity format decides what counts as equal.
-        if (it != left.cend() && FormatFloat(QtyFormat, it.value()).toDouble() < 0)
+        if (it != left.cend() && QtyAsShown(it.value()) < 0)
             over << r;
     }
     return over;
 }
 
 // over_ is rebuilt here for OnFieldDraw, and the viewport update repaints the red cells. The
-// warning lists 1-based row numbers, so rows 0 and 2 read "1, 3".
+// warning lists 1-based row numbers, so rows 0 and 2 read "1, 3". The trim button shows only while
+// it has a quantity to lower, so not for a return or for rows already at zero.
 void TBuyBillFrm::showTotal()
 {
     total_->setText(FundTotalText());
@@ -302,6 +420,8 @@
     warning_->setText(rows.isEmpty()
                           ? QString()
                           : QStringLiteral("第 %1 行的数量超出订单未到数量").arg(rows.join(QStringLiteral(", "))));
+    if (auto *trim = findChild<QPushButton *>(TrimButtonName()))
+        trim->setVisible(!CutsToOrdered(*lines_, OrderLinesLeft(), typeSign_).isEmpty());
     Grid()->viewport()->update();
 }
 
